On systems where "/" separates folders, a parameter starting with "-" is always read as an option, so a mask list such as "-old*" cannot be given. A mistyped "/" path is read as an option too. Let the first "--" end the options there, so that what follows counts as paths or masks. Where folders are separated differently, "--" must keep its present meaning.

Init decides for each parameter on its own whether it is an option. With slashPaths true, any text of two or more characters that starts with "-" sets isOption, and nothing later takes that back. A "/" parameter gets a second look: if the part before the first ";" names an existing entry, isOption becomes false again. A mask list that starts with "-" therefore has no way through, and neither has a "/" path that does not exist. The user knows which parameters are names, but has no means of saying so.

With the arguments "/srv" and "-old*", and assuming /srv exists, the first is a path. The second has '-' in front and a length of five, so it goes to ReadOption as "/OLD*". The marker itself fares no better today: "--" has length two, is taken for an option and reaches ReadOption as "/-". That is probably refused, as '-' is no option letter that I know of. So giving "--" a meaning should take nothing away from a command line that works now. With "/srv", "--", "-old*", the marker is consumed and "-old*" skips the option branch, which should make it the mask list, since the start path is already set.

I prefer the marker to testing whether a "-" parameter names an existing entry, as is done for "/". A mask list usually names no entry, so that test would not help with "-old*". It would also make the meaning of "-r" depend on whether a file of that name happens to exist. The marker is explicit and changes no command line that leaves it out. It belongs only where "-" starts options. Elsewhere "--" is an ordinary parameter today and has to stay one, so the check depends on slashPaths.

The loop now has two questions to answer: whether options have ended, and whether this parameter looks like one. I move the second into a helper, IsOption, with the same conditions: at least two characters, "/" everywhere, "-" only with slashPaths, and the existing-entry test for "/" only with slashPaths. slashPaths does not change during the run, so it can be computed once before the loop. The upper-case copy parm is needed only for options and can be made in that branch.

Only the first "--" is consumed; a second one is an ordinary parameter, so even that text can be passed. The check comes before Err is set to true, so the marker leaves Err alone, and a trailing "--" changes nothing else. A test on a system with "/" paths should pin down that "-old*" after the marker ends up in FileName(), that an option before the marker still works, and that "-r" after it does not set Subdirectories. On Windows a test should confirm that "--" is still treated as a plain parameter.

@@ -28,6 +28,18 @@
   if (!t.empty() && t.back() == '"') t.remove_suffix(1);
   if (t.empty()) return {};
   return platform::FullPath(platform::FromUtf8(t));
+}
+
+// Whether a parameter is written as an option. Where "/" separates folders (`slashPaths`), "-"
+// starts options too, and "/home/me" is a path, not an option: a "/" parameter naming an
+// existing entry. Elsewhere options start with "/" only.
+bool IsOption(const std::string& param, bool slashPaths) {
+  if (param.size() < 2) return false;
+  if (param[0] == '-') return slashPaths;
+  if (param[0] != '/') return false;
+  if (!slashPaths) return true;
+  std::string first = param.substr(0, param.find(';'));
+  return platform::GetAttributes(platform::FromUtf8(first)) == platform::kInvalidAttributes;
 }
 
 }  // namespace
@@ -153,18 +165,17 @@
 }
 
 void TFileScan::Init(const std::vector<std::string>& args) {
+  const bool slashPaths = platform::NativePathStyle().separator == u'/';
+  bool optionsEnded = false;  // "--" was read: what follows are paths and masks
   for (const std::string& param : args) {
+    // Only where "-" starts options; elsewhere "--" is a parameter like any other.
+    if (slashPaths && !optionsEnded && param == "--") {
+      optionsEnded = true;
+      continue;
+    }
     Err = true;
-    std::string parm = AsciiUpper(param);
-    // Where "/" separates folders, "-" starts options too, and "/home/me" is a path, not an
-    // option: a "/" parameter naming an existing entry. Elsewhere options start with "/" only.
-    const bool slashPaths = platform::NativePathStyle().separator == u'/';
-    bool isOption = parm.size() >= 2 && (parm[0] == '/' || (slashPaths && parm[0] == '-'));
-    if (isOption && slashPaths && parm[0] == '/') {
-      std::string first = param.substr(0, param.find(';'));
-      if (platform::GetAttributes(platform::FromUtf8(first)) != platform::kInvalidAttributes) isOption = false;
-    }
-    if (isOption) {
+    if (!optionsEnded && IsOption(param, slashPaths)) {
+      std::string parm = AsciiUpper(param);
       parm[0] = '/';
       Err = !ReadOption(param, parm);
       if (parm[1] == '?') return;  // help shown; Err stays true so the run ends
